The number 5 is the default for the count fields on the backup type page. It is written out separately for a new field's starting text, for a field that holds no number, and for a stored 0. A comment is all that ties these together, so a change to one could leave the page contradicting itself. State the default once, with no change in what is displayed or stored.

The default of 5 appears in three small helpers. `Count` creates a field and sets its text with the string literal "5". `CountValue` returns the integer 5 when the text does not convert. `CountText` displays 5 when the stored value is 0. These are one decision seen from three sides, and the comment in `Count` admits it by saying its 5 is the same as the other two. Nothing in the code enforces that. If someone moved the default to 7 and missed `CountValue`, a stored 0 would appear as "7", while a cleared field would still be read as 5. Because one of the three is a string and two are integers, a search for one form can easily miss the other.

I put a single integer constant, `kDefaultCount`, in front of the three helpers and let each of them use it. `Count` then builds its starting text with `QString::number(kDefaultCount)`, which gives "5" just as the literal does. An integer is the right form because two of the three uses are numeric and the third is a plain conversion, the same one `CountText` already performs. I could have let `Count` call `CountText(0)` instead, but that would hide the intent behind a special case and still leave two literals. The constant stays local to this source file, since only these helpers need it.

I also considered merging the two rules, so that `CountValue` would turn a typed 0 into the default as well. That would be shorter to explain, but it would change what gets stored. Today "0" converts successfully and comes back as 0, and only the next display turns it into "5". I keep that distinction. Negative numbers are untouched too: "-3" is read as -3 and shown as "-3", before and after. Setting a minimum on the edit control would be another route to sane values, but it changes how the field reacts to typing, which is a different matter.

Some values show that the results are the same. An empty text fails the conversion and gives 5 under the present lines, and it gives `kDefaultCount`, which is 5, under the new ones. The text " 12 " is trimmed and gives 12 both ways. A stored 0 is shown as "5" and a stored 3 as "3" both ways.

The comments that spell out the 5 have to follow, or they would become the next stale copies. One caveat belongs beside the constant. According to the present comment on `CountText`, a 0 already means 5 where the fields are used, so the code that performs a run probably has its own 5. The constant cannot govern that, and its comment should warn against changing it here alone. A test should use the literal 5 for a new field, a cleared field and a stored 0, and should also check that a typed 0 is still stored as 0.

@@ -43,33 +43,37 @@
     return button;
 }
 
+// The count a field starts with, gives when it holds no number and shows for a stored 0. A run
+// takes 5 for a stored 0 as well, so this number must not be changed here alone.
+constexpr int kDefaultCount = 5;
+
 TZEVValidateEdit* Count(const char* name, QWidget* parent)
 {
     auto* edit = new TZEVValidateEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->SetDisplayFormat(TZEVCustomValidateEdit::dfInteger);
-    // The same 5 that CountValue falls back to and CountText shows for 0.
-    edit->SetText(QStringLiteral("5"));
+    edit->SetText(QString::number(kDefaultCount));
     edit->setMaximumWidth(edit->fontMetrics().averageCharWidth() * 8);
     return edit;
 }
 
-// The count's number, 5 when it holds none.
+// The count's number, kDefaultCount when it holds none.
 int CountValue(const QLineEdit* edit)
 {
     bool ok = false;
     // Text that is empty, not a number or too large for an int fails the conversion: " 12 " gives
-    // 12, "" gives 5. A typed 0 is returned as 0, and CountText shows it as 5 at the next load.
+    // 12, "" gives kDefaultCount. A typed 0 is returned as 0, and CountText shows kDefaultCount
+    // for it at the next load.
     const int value = edit->text().trimmed().toInt(&ok);
-    return ok ? value : 5;
-}
-
-// The fields' 0 means 5 where they are used: the page shows what a run takes.
+    return ok ? value : kDefaultCount;
+}
+
+// The fields' 0 means kDefaultCount where they are used: the page shows what a run takes.
 QString CountText(int value)
 {
-    // A profile holding 0 shows "5", and as StoreProfile reads the field, it is saved as 5 from
-    // then on; 3 stays "3".
-    return QString::number(value == 0 ? 5 : value);
+    // A profile holding 0 shows kDefaultCount, and as StoreProfile reads the field, that number is
+    // saved from then on; 3 stays "3".
+    return QString::number(value == 0 ? kDefaultCount : value);
 }
 
 } // namespace
